DeviceScreenCapture can tell its owner that the phone being captured has gone away, through the callback given to setOnDeviceGone. The capture tests never register that callback, so nothing would fail if the report came late, came twice, went missing, or came for the wrong device. Please cover it: the report arrives on the main queue, once per loss, before the search for another device. It stays silent for a device that is not being captured, for a phone whose attach failed, and after a stop. Also cover a second phone taking over, and a capture without the callback. Existing checks stay as they are.

The fixture builds its picture of the capture from the `events` vector, which its `SetUp` fills from three callbacks: active, stalled and recovered. The class offers a fourth one, `setOnDeviceGone`, described as running on the main queue when the captured device goes away, at once and before any stall could tell. Since `SetUp` does not register it, a disconnect of the phone leaves no trace in `events`, whatever the capture does with the report.

That gap matters because `NotificationsReattach` already plays the relevant scenes. It disconnects a camera and then the phone, but it only looks at how often a device was opened, at the waiting line in the log and at whether the capture is running. A capture that announced the phone's loss when the camera was unplugged would pass, and so would one that never announced it.

The natural place to start is the fixture, not each test. If `SetUp` registers the callback and pushes "gone" into the same vector, every test that compares the whole list of events becomes stricter without being touched: a stray "gone" breaks its `ElementsAre`. The alternative is a separate counter registered only in new tests, but that would lose the order relative to "active" and "stalled", and the order is a large part of what the callback promises.

The callback in the fixture also checks `main.isCurrent()`. The other three callbacks do not check this, but the header promises the main queue here too, and with manual executors the check is one deterministic line. I considered a test with real threads for the same purpose and decided against it. It would need polling and deadlines, and it would show nothing that the manual queues cannot show.

Some tests care only about how many losses were told, not about the whole list. For those I want a small `goneCount()` beside the existing `count()`, which does the same job for log lines. In `NotificationsReattach` it gives three short checks: 0 after "camera-1" disconnects, 1 after "phone-1" disconnects, and still 1 after the runtime error, which stops the session although the phone is still there.

One existing scene needs a clearer comment. `FailedReattachesWriteNoSecondStallLine` empties the device list with `setDevices({})`, which the fake does without posting any notification. The capture answers `deviceDisconnected` notifications, so this silent loss should show up as a stall and not as "gone". The exact event lists in that test now enforce this, and the comment on that line should say so, because the words "the phone is gone" would otherwise mislead a reader who knows the new event.

The most interesting new case has two phones. With `{secondPhone, phone}` the first muxed device wins, so "phone-2" is captured. Disconnecting "phone-1" must leave the events at "active Second Phone" with the session still running. Connecting it again appends it behind the other phone and forces an attach, which picks "phone-2" once more. The opened list therefore reads "phone-2", "phone-2" at that point.

Then "phone-2" goes. With the present fixture, the events recorded from that moment would be just "active Tessaray Simulator", and a reader could not tell whether the loss was reported. With the fourth callback registered, the list must be "gone" followed by "active Tessaray Simulator". I assert that order on purpose: an owner that heard "gone" after the new phone became active would probably tear down the wrong picture. Disconnecting "phone-1" afterwards must give another "gone", which shows that the capture tracks the device it took over.

The promise that the report comes at once needs a test of its own, because `runQueues` drains everything before a test looks. The search for a device pauses through the injected `sleep`, and the fixture already has an `onSleep` hook for it. If the hook runs the main queue and notes `goneCount()` at the first pause, the value must be 1. A capture that posted the report only after its search had failed would give 0 there, although its final events would look identical. I clear the hook at the end of that scene, because it refers to a local variable.

The same test delivers a frame before the disconnect. A stall only counts after a first frame, so without that frame the absence of "stalled" would prove little. No virtual time passes between the frame and the loss, so the events must be "active Tessaray Simulator" and "gone". When the phone returns, one more "active Tessaray Simulator" must follow, with no "recovered", since no stall came before it.

The next case is a phone that is present but was never captured. The header keeps the device of the last successful attach, so an attach that fails must not count. The fake can fail in two ways: `failOpens(1, "busy")` and `refuseInputs(1)`. I run both through one loop that starts, confirms that the capture is not running, disconnects "phone-1" and expects no events at all. Counting the two log lines afterwards proves that each failure really took place, so the loop cannot pass for the wrong reason.

Stopping is the other silent case. After `stop()` the owner has no interest in the phone, and a disconnect must add nothing to the single "active Tessaray Simulator". The restart belongs in the same test, because a capture that stayed silent for good after a stop would satisfy the first half. After a second start and a disconnect, the list must end in one "gone". Letting 10 seconds pass then checks that the watchdog's repeated searches do not repeat the report.

The callback is optional, so one test clears it with `nullptr` and loses the phone. The capture must still write its waiting line once and attach again when the phone returns. I clear it before the disconnect. Clearing it between the control queue's answer and the main queue's turn would pin down a finer timing detail, and I do not think the tests should fix that.

All of this rests on behaviour that the class and the fake declare, so the program itself should need no change. What I still have to check is that the capture posts the loss before it begins its search, since the two-phone order and the first-pause check both depend on it. The comment on `setOnDeviceGone` says "at once", so I expect that to hold. If it did not, the test would have found a real fault and should not be loosened.

@@ -56,6 +56,10 @@
         capture->setOnActive([this](const std::string& name) { events.push_back("active " + name); });
         capture->setOnStalled([this] { events.push_back("stalled"); });
         capture->setOnRecovered([this](const std::string& name) { events.push_back("recovered " + name); });
+        capture->setOnDeviceGone([this] {
+            EXPECT_TRUE(main.isCurrent());
+            events.push_back("gone");
+        });
     }
     void TearDown() override {
         capture.reset();
@@ -80,6 +84,8 @@
         runQueues();
     }
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // How often the capture told that its device went away.
+    long goneCount() const { return std::count(events.begin(), events.end(), "gone"); }
 };
 
 TEST_F(CaptureFixture, WithoutADeviceEveryTickSearchesFifteenTimesAndReportsWaiting) {
@@ -143,6 +149,40 @@
     runQueues();
     EXPECT_THAT(system->record().opened, ElementsAre("phone-2"));
     EXPECT_THAT(events, ElementsAre("active Second Phone"));
+}
+
+TEST_F(CaptureFixture, WhenTheCapturedPhoneGoesTheOtherOneTakesOver) {
+    system->setDevices({secondPhone, phone});
+    capture->start();
+    runQueues();
+    ASSERT_THAT(events, ElementsAre("active Second Phone"));
+
+    // The other phone is not the one captured: its loss is not told.
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("active Second Phone"));
+    EXPECT_TRUE(capture->isRunning());
+
+    // Plugged in again it comes second in discovery order, so the attach keeps the first phone.
+    events.clear();
+    system->connect(phone);
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("active Second Phone"));
+
+    // The loss is told before the phone that takes over.
+    events.clear();
+    system->disconnect("phone-2");
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("gone", "active Tessaray Simulator"));
+    EXPECT_EQ(capture->deviceName(), "Tessaray Simulator");
+    EXPECT_THAT(system->record().opened, ElementsAre("phone-2", "phone-2", "phone-1"));
+
+    // From now on that one is the captured phone.
+    events.clear();
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("gone"));
+    EXPECT_FALSE(capture->isRunning());
 }
 
 TEST_F(CaptureFixture, AStallIsCountedOnlyAfterAFirstFrameAndReportedOnce) {
@@ -176,7 +216,7 @@
     capture->start();
     runQueues();
     deliverFrame();
-    system->setDevices({});  // the phone is gone, without a notification
+    system->setDevices({});  // the phone is gone, without a notification: a stall, and no "gone"
     advance(4s);
     EXPECT_EQ(count("DezuzOro: screen capture stalled, reattaching"), 1);
     EXPECT_TRUE(capture->isStalled());
@@ -216,10 +256,12 @@
     system->disconnect("camera-1");
     runQueues();
     EXPECT_EQ(opens(), 2u);
-
-    // The phone's own disconnect finds the session stopped and searches again.
-    system->disconnect("phone-1");
-    runQueues();
+    EXPECT_EQ(goneCount(), 0) << "the camera is not the device captured";
+
+    // The phone's own disconnect is told, finds the session stopped and searches again.
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_EQ(goneCount(), 1);
     EXPECT_EQ(count("DezuzOro: waiting external=[] auth=3"), 1);
 
     system->connect(phone);
@@ -229,6 +271,7 @@
     runQueues();
     EXPECT_EQ(opens(), 4u);
     EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(goneCount(), 1) << "a runtime error stops the session, but the phone is still there";
 
     // Once stopped, nothing attaches any more.
     capture->stop();
@@ -237,6 +280,87 @@
     system->connect(secondPhone);
     advance(10s);
     EXPECT_EQ(opens(), 4u);
+}
+
+TEST_F(CaptureFixture, ALostPhoneIsToldBeforeTheSearchAndWithoutAStall) {
+    system->setDevices({phone});
+    capture->start();
+    runQueues();
+    deliverFrame();  // from here on a stall could be counted
+
+    // The main queue gets its turn at each pause of the search, as a real one would.
+    std::optional<long> toldAtFirstPause;
+    onSleep = [&] {
+        main.runUntilIdle();
+        if (!toldAtFirstPause) toldAtFirstPause = goneCount();
+    };
+    system->disconnect("phone-1");
+    EXPECT_EQ(goneCount(), 0) << "never on the thread that posts the notification";
+    runQueues();
+    onSleep = nullptr;
+    EXPECT_EQ(toldAtFirstPause, 1);
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator", "gone"));
+    EXPECT_FALSE(capture->isRunning());
+
+    // No stall came before the return, so there is nothing to recover from.
+    system->connect(phone);
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator", "gone", "active Tessaray Simulator"));
+}
+
+TEST_F(CaptureFixture, APhoneWhoseAttachFailedIsNotToldAsGone) {
+    const std::vector<std::function<void()>> failures{[this] { system->failOpens(1, "busy"); },
+                                                      [this] { system->refuseInputs(1); }};
+    for (const auto& fail : failures) {
+        system->setDevices({phone});
+        fail();
+        capture->start();
+        runQueues();
+        ASSERT_FALSE(capture->isRunning());
+        system->disconnect("phone-1");
+        runQueues();
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+        capture->stop();
+        runQueues();
+    }
+    // Both failures did happen.
+    EXPECT_EQ(count("DezuzOro: screen device open failed: The capture device could not be opened. (busy)"), 1);
+    EXPECT_EQ(count("DezuzOro: screen device input refused"), 1);
+}
+
+TEST_F(CaptureFixture, AStoppedCaptureTellsNoLossAndARestartedOneTellsItOnce) {
+    system->setDevices({phone});
+    capture->start();
+    runQueues();
+    capture->stop();
+    runQueues();
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator"));
+
+    events.clear();
+    system->setDevices({phone});
+    capture->start();
+    runQueues();
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator", "gone"));
+    advance(10s);  // the watchdog keeps searching, but the loss is not told again
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator", "gone"));
+}
+
+TEST_F(CaptureFixture, WithoutAGoneCallbackALostPhoneIsStillSearched) {
+    capture->setOnDeviceGone(nullptr);
+    system->setDevices({phone});
+    capture->start();
+    runQueues();
+    system->disconnect("phone-1");
+    runQueues();
+    EXPECT_EQ(count("DezuzOro: waiting external=[] auth=3"), 1);
+    system->connect(phone);
+    runQueues();
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_THAT(events, ElementsAre("active Tessaray Simulator", "active Tessaray Simulator"));
 }
 
 TEST_F(CaptureFixture, StoppedDuringTheSearchNeverStartsNorReportsActive) {
